The statement benchmark times a bulk insert and one long read of the whole table. It says nothing about the cost of running a prepared select again and again for a single row, which is how much application code uses a statement. Please measure that as well, for the library and the raw engine API. An optional second argument should set the number of look-ups, defaulting to the number of rows. Print the two medians and their ratio after the existing lines. The benchmark should fail when a look-up finds no row or the two sides read different values.

The header comment describes two measurements. Inserting sends ROWS rows through one prepared statement in one transaction, and reading brings the rows back with the integer, the UTF-16 text and the double. In `main` these are the four `push_back` calls per round around `RawInsert`, `LibraryInsert`, `RawRead` and `LibraryRead`, and at the end there is one ratio for each of the two measurements.

What is missing is the short query. The read probably executes its select once and steps through the whole table, so the cost of starting and resetting a statement is spread over all the rows and disappears from the ratio. The insert does bind parameters for every row, but it has no result columns. Neither figure therefore shows what a bind, a step that yields a row, three column reads and a reset cost together, and that is the pattern of any code that fetches records by key.

This matters for `TSQLite3Stmt` in particular. Its `Step` keeps track of more than the engine call: the class holds the last result, a flag for statements that may change the column look-ups, and a count of how often the engine prepared the statement again. Its `Reset` is a separate library call too. A regression in that bookkeeping would weigh most on single-row queries, and today's two ratios could easily miss it.

So I add a third pair of functions, `RawLookup` and `LibraryLookup`, which run `select i, s, d from T where rowid = ?` a given number of times. The key is the rowid because it needs no index, so the table and the two timed inserts stay as they are. An index on `i` would also serve as a key, but creating it would either change the insert figures or need a separate untimed step. In a new table filled in order, the rowids run from 1 to ROWS, so the key for run `i` is `i % rows + 1`.

I walk the keys in ascending order rather than scattering them. With scattered keys on a large file, much of the time would probably go into fetching pages, and that work is the same on both sides. It would pull the ratio towards 1 and hide the difference the benchmark is meant to show. Ascending keys mostly hit a page that is already in the cache, so the calls themselves dominate.

The same thought leads to one transaction around all the runs. Outside a transaction, each select starts and ends a read transaction of its own, with the file locking that goes with it. Both functions therefore begin before the loop and commit after it. On the library side this is `StartTransaction`, whose default is a deferred transaction, and on the raw side it is a plain `begin`, which is deferred as well, so the two do the same work.

A look-up that finds nothing needs separate treatment. `Check` accepts `SQLITE_DONE` as well as `SQLITE_ROW`, because an insert ends with it, so it would let an empty answer pass. If both sides missed the same rows, their sums would still agree and the benchmark would report a ratio for queries that read nothing. `CheckFound` closes that hole by ending the run with the missing rowid and exit code 1. The raw side still calls `Check` first, so a real engine error prints the engine's own message.

The count becomes an optional second argument, because a single-row query costs more per row than a scan and someone with a large ROWS may want fewer of them. It defaults to ROWS, which gives 1000000 look-ups in a default run. A default run therefore takes longer than today, which is the price of having the figure without asking for it. A second argument is not read at all at present, so nobody can depend on a meaning for it.

Take `bench_stmt 3 5` as an example. Today the 5 has no effect, and the program prints the line with 3 rows and 3 rounds, then the insert and read lines. Afterwards those lines come out in the same form and order, followed by a `lookup` line that ends in `(5 runs, no target)`. Each side asks for rowids 1, 2, 3, 1 and 2, which also shows that a count above ROWS simply starts over at the first row.

If the insert stores `i`, a 20-character text and half of `i`, which is probably so but should be checked, the three rows contribute 20, 21.5 and 23. The five look-ups then add up to 106 on either side. The exact comparison with `!=` is safe here for the same reason as for the readers: both functions add the same values in the same order, so equal data gives equal sums.

The empty table is the one case where the key could go wrong, since `i % rows` divides by zero when `rows` is 0. The existing comment in `main` says that text that is not a number gives 0 rows, so this case is reachable from the command line. I set the look-up count to 0 whenever `rows` is not positive. The loop is then never entered, both sums stay 0, and the run still finishes. A second argument that is not a number likewise gives 0 look-ups, in line with how `std::atol` already treats the first one.

The results get their own vectors and sums instead of sharing those of the readers, because the look-up sum differs from the read sum as soon as the count differs from ROWS. A mismatch has its own message, so it is clear which pair of functions disagreed. The look-ups run last in each round, which leaves the order of the existing four measurements alone.

I print no target for the new ratio. The insert and read lines carry limits of 1.10 and 1.15, but I have no measurement from which to derive a third number, and an invented one would look like a decision. The line says so openly, and the comment about targets in `main` now says that the look-ups have none. The usage line and the description at the top of the file have to change too, as they are the only documentation of the arguments.

For checking, a small run such as 3 rows with 5 look-ups pins down the wrap-around of the keys and the agreement of the two sums. A run with 0 rows pins down that nothing divides by zero, and a run with only ROWS given pins down that the printed count equals it. The ratio itself should not be asserted anywhere, since it depends on the machine.

@@ -1,12 +1,15 @@
 // Statement benchmark: the library's TSQLite3Stmt against the same loops on
 // the raw engine API, in one run and on the same kind of file.
 //
-//   build/bin/bench_stmt [ROWS]        (default 1000000 rows, 3 rounds)
+//   build/bin/bench_stmt [ROWS [LOOKUPS]]
+//                (default 1000000 rows, as many look-ups as rows, 3 rounds)
 //
 // Inserting: ROWS rows (an integer, a 20-character text, a double) through
 // one prepared statement in one transaction. Reading: the rows back with
-// the integer, the text as a UTF-16 string and the double. Prints the
-// median time of each side and the ratio library / raw.
+// the integer, the text as a UTF-16 string and the double. Looking up:
+// LOOKUPS runs of one prepared select in one transaction, each binding a
+// rowid, reading that one row in the same way and resetting the statement.
+// Prints the median time of each side and the ratio library / raw.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -128,19 +131,86 @@
   return sum;
 }
 
+// Ends the benchmark when a look-up finds no row. Check lets SQLITE_DONE pass, and if both sides
+// missed the same rows their sums would still agree.
+void CheckFound(int rc, long rowid) {
+  if (rc != SQLITE_ROW) {
+    std::fprintf(stderr, "no row with rowid %ld\n", rowid);
+    std::exit(1);
+  }
+}
+
+// Runs a select of one row again and again, so the cost of binding, starting and resetting counts
+// for every row read. A new table numbers its rows from 1; the keys go up from there and start over
+// after the last row. rows must be above 0 when lookups is.
+double RawLookup(const std::string& file, long rows, long lookups) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+  // Without a transaction around the loop, each run would take and release the file lock, and both
+  // sides would time mostly that.
+  Check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "select i, s, d from T where rowid = ?", -1, &st, nullptr), db);
+  double sum = 0;
+  for (long i = 0; i < lookups; ++i) {
+    const long rowid = i % rows + 1;
+    Check(sqlite3_bind_int64(st, 1, rowid), db);
+    const int rc = sqlite3_step(st);
+    Check(rc, db);
+    CheckFound(rc, rowid);
+    sum += static_cast<double>(sqlite3_column_int64(st, 0));
+    const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(st, 1));
+    std::u16string s(p, static_cast<size_t>(sqlite3_column_bytes16(st, 1)) / 2);
+    sum += static_cast<double>(s.size()) + sqlite3_column_double(st, 2);
+    // The statement still stands on its row; the next bind needs it reset.
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
+  sqlite3_close(db);
+  return sum;
+}
+
+double LibraryLookup(const std::string& file, long rows, long lookups) {
+  TSQLite3Database db;
+  db.SetDatabaseName(Utf8ToString(file));
+  db.Open();
+  db.StartTransaction();
+  TSQLite3Stmt st(&db);
+  st.Prepare(u"select i, s, d from T where rowid = ?");
+  double sum = 0;
+  for (long i = 0; i < lookups; ++i) {
+    const long rowid = i % rows + 1;
+    st.Bind_Int64(1, rowid);
+    CheckFound(st.Step(), rowid);
+    // The same order of adding as in RawLookup, so the sums can match exactly.
+    sum += static_cast<double>(st.Column_Int64(0));
+    std::u16string s = st.Column_Str(1);
+    sum += static_cast<double>(s.size()) + st.Column_Double(2);
+    st.Reset();
+  }
+  st.Unprepare();
+  db.Commit();
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number gives 0 rows; both sides then work on an empty table and both sums
   // are 0.
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // An empty table has nothing to look up, and the keys are taken modulo rows, so it gets no
+  // look-ups whatever the second argument says.
+  const long wanted = argc > 2 ? std::atol(argv[2]) : rows;
+  const long lookups = rows > 0 ? wanted : 0;
   const int rounds = 3;
   const auto dir = bench::MakeScratchFolder("qx-bench-stmt-");
   const std::string rawFile = (dir / "raw.db3").string(), libFile = (dir / "lib.db3").string();
   const auto texts = MakeTexts();
 
-  std::vector<double> rawIns, libIns, rawRd, libRd;
-  double rawSum = 0, libSum = 0;
+  std::vector<double> rawIns, libIns, rawRd, libRd, rawLk, libLk;
+  double rawSum = 0, libSum = 0, rawLkSum = 0, libLkSum = 0;
   for (int r = 0; r < rounds; ++r) {
     // Both inserts need a fresh file each round; removing one that is not there is no error.
     std::filesystem::remove(rawFile);
@@ -149,6 +219,8 @@
     libIns.push_back(Seconds([&] { LibraryInsert(libFile, rows, texts); }));
     rawRd.push_back(Seconds([&] { rawSum = RawRead(rawFile); }));
     libRd.push_back(Seconds([&] { libSum = LibraryRead(libFile); }));
+    rawLk.push_back(Seconds([&] { rawLkSum = RawLookup(rawFile, rows, lookups); }));
+    libLk.push_back(Seconds([&] { libLkSum = LibraryLookup(libFile, rows, lookups); }));
   }
   std::filesystem::remove_all(dir);
   // Exact comparison works because every term is a multiple of 0.5, which a double holds without
@@ -158,13 +230,21 @@
     std::fprintf(stderr, "the two readers disagree: %f vs %f\n", rawSum, libSum);
     return 1;
   }
+  // Compared apart from the readers: with another number of look-ups than rows the sums differ.
+  if (rawLkSum != libLkSum) {
+    std::fprintf(stderr, "the two look-ups disagree: %f vs %f\n", rawLkSum, libLkSum);
+    return 1;
+  }
   // Above 1 the library is the slower side. The targets are only printed; missing one does not
-  // change the exit code.
+  // change the exit code. The look-ups have no target.
   const double ins = Median(libIns) / Median(rawIns), rd = Median(libRd) / Median(rawRd);
+  const double lk = Median(libLk) / Median(rawLk);
   std::printf("rows: %ld, rounds: %d (medians)\n", rows, rounds);
   std::printf("insert  raw %.3f s  library %.3f s  ratio %.3f  (target <= 1.10)\n", Median(rawIns),
               Median(libIns), ins);
   std::printf("read    raw %.3f s  library %.3f s  ratio %.3f  (target <= 1.15)\n", Median(rawRd),
               Median(libRd), rd);
+  std::printf("lookup  raw %.3f s  library %.3f s  ratio %.3f  (%ld runs, no target)\n", Median(rawLk),
+              Median(libLk), lk, lookups);
   return 0;
 }
